The local world tests check that ports which are too large or too small are refused, but not that ports 1 and 65535 are accepted. A range check that is off by one would therefore go unnoticed. The bad-value cases also lack wrong JSON types for the API address and the helper port, and a bad entry in the hostname list or later than first in the literal list. Please cover these, and check that two tunnel DNS servers arrive in the order the file gives them. People fix a world file by the path it reports, so that path must be right.

The rows of aBadFileNamesTheBadValue_data approach the port range from outside. One gives helper_port as 70000, another gives automation_port as 0, and both expect a refusal that names the key. These rows say that the range is limited, but they do not say where it ends. A reader that refused 65535 or 1 by a wrong comparison would satisfy both rows just as well as a correct one.

The ends are clear from the types. HelperEngine::Options and AutomationPlace both hold the port as a quint16, so 65535 is the largest value that fits, and since 0 is refused, 1 is the smallest useful one. I want a data-driven test with those two numbers that checks helper_port and automation_port alike. With 65535, the present rows say nothing, because 70000 is refused whether the bound is right or one too low. The new test expects the options to carry exactly 65535.

I give each port a file of its own instead of putting both in one. If both keys held the same number, the test would also depend on how the reader treats two services on one port, which is a different question. Separate files also let me pin that the keys are independent. A file with just helper_port leaves automation unset, and a file with just automation_port leaves the helper on HelperEngine::kDefaultPort.

The bad-value rows have a similar gap for types. The rows "port out of range" and "automation port out of range" give numbers, so neither shows what happens when a port is written in quotes, which is an easy slip in a hand-written JSON file. For "helper_port": "47900" I expect the path helper_port, not a silent conversion to 47900. JsonReader promises that a value of the wrong type raises ApiParseException with its path, and the world file is probably read through it. An api that is the number 1 belongs beside it and should name api.

The row "echo not a text" puts its number at index 0 of ip_check.literal. A reader that always wrote [0] after the list's key would pass it. With a valid text first and the number 1 second, the right answer is ip_check.literal[1], and such a reader would fail. The hostname list needs a row too, because a mix-up of the two keys would otherwise stay hidden. There I fill in a valid literal list and a ca_file, so that the number in hostname is the one fault in the file whatever order the keys are read in.

Order matters for tunnel_dns because a resolver list is normally tried from the front. I use 10.240.0.53 followed by 10.0.0.1, which is the reverse of their sorted order. The test then fails if the reader sorts the list, reverses it or keeps just one entry. The comparison uses the whole optional list, so an unset option fails as well.

I considered putting the accepted values into the existing bad-value table with an empty path for "no error". That would force aBadFileNamesTheBadValue to branch on the path, and its name would no longer describe what it does. Separate test functions keep each table to one kind of outcome. The new bad values, on the other hand, fit the table as it stands, since they need just a text and the path expected from it.

Beyond the new slots, their definitions and the rows, nothing has to change, and the existing rows keep their texts and expected paths. The one assumption I still have to check against the reader is that it accepts both ends of the range for both ports. The refusal of 0 and the quint16 type make that very likely, and if it did not hold, the failure would point at a real fault in the reader and not in the test.

@@ -17,6 +17,9 @@
 
 private slots:
     void theWorldsServicesReachTheOptions();
+    void thePortRangeIncludesItsEnds_data();
+    void thePortRangeIncludesItsEnds();
+    void theDnsServersKeepTheirOrder();
     void aBadFileNamesTheBadValue_data();
     void aBadFileNamesTheBadValue();
     void theArgument();
@@ -66,6 +69,39 @@
     QVERIFY(!bare.ipCheckEndpoints && !bare.tunnelDns && !bare.automation);
 }
 
+void TestLocalWorld::thePortRangeIncludesItsEnds_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("smallest") << 1;
+    QTest::newRow("largest") << 65535;
+}
+
+void TestLocalWorld::thePortRangeIncludesItsEnds()
+{
+    QFETCH(int, port);
+    const QByteArray number = QByteArray::number(port);
+    // Each port has a file of its own, which also shows that neither key touches the other's option.
+    const ComposeOptions withHelper =
+        readLocalWorld(write(R"({"api": "http://a", "helper_port": )" + number + "}"));
+    QCOMPARE(withHelper.helper.port, quint16(port));
+    QVERIFY(!withHelper.automation);
+
+    const ComposeOptions withAutomation =
+        readLocalWorld(write(R"({"api": "http://a", "automation_port": )" + number + "}"));
+    QVERIFY(withAutomation.automation);
+    QCOMPARE(withAutomation.automation->port, quint16(port));
+    QCOMPARE(withAutomation.helper.port, HelperEngine::kDefaultPort);
+}
+
+void TestLocalWorld::theDnsServersKeepTheirOrder()
+{
+    // The servers stand in the reverse of their sorted order, so a sorted list would show.
+    const ComposeOptions options =
+        readLocalWorld(write(R"({"api": "http://a", "tunnel_dns": ["10.240.0.53", "10.0.0.1"]})"));
+    QCOMPARE(options.tunnelDns,
+             std::optional(QStringList{QStringLiteral("10.240.0.53"), QStringLiteral("10.0.0.1")}));
+}
+
 void TestLocalWorld::aBadFileNamesTheBadValue_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -77,11 +113,23 @@
     QTest::newRow("port out of range") << QByteArray(R"({"api": "http://a", "helper_port": 70000})") << "helper_port";
     QTest::newRow("automation port out of range") << QByteArray(R"({"api": "http://a", "automation_port": 0})")
                                                   << "automation_port";
+    QTest::newRow("api not a text") << QByteArray(R"({"api": 1})") << "api";
+    // Digits in quotes are a text, and a text is not taken for a port.
+    QTest::newRow("port not a number") << QByteArray(R"({"api": "http://a", "helper_port": "47900"})")
+                                       << "helper_port";
     QTest::newRow("dns not a list") << QByteArray(R"({"api": "http://a", "tunnel_dns": "10.0.0.1"})") << "tunnel_dns";
     // The path follows the nesting down to the element: the key ip_check, its key literal, then
     // index 0, where a number stands in place of a text.
     QTest::newRow("echo not a text") << QByteArray(R"({"api": "http://a", "ip_check": {"literal": [1]}})")
                                      << "ip_check.literal[0]";
+    // The index is that of the bad element, not of the first one.
+    QTest::newRow("second echo not a text")
+        << QByteArray(R"({"api": "http://a", "ip_check": {"literal": ["https://10.240.0.80/cdn-cgi/trace", 1]}})")
+        << "ip_check.literal[1]";
+    QTest::newRow("hostname echo not a text")
+        << QByteArray(R"({"api": "http://a", "ip_check": {"literal": ["https://10.240.0.80/cdn-cgi/trace"],
+            "hostname": [1], "ca_file": "/tmp/ca.pem"}})")
+        << "ip_check.hostname[0]";
 }
 
 void TestLocalWorld::aBadFileNamesTheBadValue()
